The start page's files are compressed and built into the program, but nothing in the generator keeps an eye on how large they become. A careless addition to the page can swell the binary, and the build still succeeds. Let a build pass `--max-stored BYTES` ahead of the existing arguments, so that the generator fails when the compressed files together take more than that many bytes. The failure should show the total, the limit and every file's size, so the culprit is obvious. The icon does not count. Calls without the option must behave as they do today.

The generator takes its arguments purely by position: `output` is `argv[1]`, `icon_path` is `argv[2]`, `dist` is `argv[3]`, and the keys follow. The only check on the number of arguments is `argc < 5`. Once the assets are collected, `main` goes straight on to `decode_icon`, without comparing their combined size with anything. A page that doubles in compressed size therefore gets through as quietly as one that shrinks, and the cost goes into the binary.

The size worth limiting is the Brotli form, because that is what the comment on `Asset` says goes into the output. Limiting the plain size would punish text that compresses well, and it would say little about the binary. I also want a limit on the sum rather than on each file, because moving code from one script into two should not change the verdict. The icon stays out of the sum: the generator only accepts one icon size, so its pixels cannot grow with the page.

The limit has to come from the build, since a number fixed in the source would need a change to the generator whenever the page legitimately grows. An optional leading `--max-stored BYTES` fits the present command line best. A further positional argument would break existing calls, and an option after the keys would be mixed up with a list of open length. When the option is present I parse its value, then move `argc` and `argv` on by two, so the positions read further down keep their meaning in both forms. `fail` takes its prefix from `program_invocation_short_name`, so shifting `argv` does not disturb the messages.

Take the arguments `--max-stored 60000 out.cpp icon.png dist /index.html`. Under the present lines `argc` is 7, so the usage check passes, and `output` becomes `--max-stored`, `icon_path` becomes `60000` and `dist` becomes `out.cpp`, which is nonsense. Under the new lines the limit is 60000, `argc` drops to 5, and the three fixed arguments get their proper values. Without the option, `argv[1]` is the output path, the condition is false, and the limit stays empty, so no size check runs.

Now suppose three files are stored in 15000, 41000 and 5000 bytes, 61000 in all. With a limit of 60000 the program fails and reports 61000 bytes against 60000, followed by one line per file in the order 41000, 15000, 5000. With a limit of 61000 it passes, because the comparison only rejects a total above the limit. Listing the largest first puts the likely culprit at the top, and giving the plain size beside the stored one shows whether a file is simply large or compresses badly. I use a stable sort so that files of equal size keep their argument order and the message is the same on every run.

The value must be parsed strictly, because a misread limit is worse than none. `std::from_chars` into a `size_t` rejects an empty string, a leading minus sign and a number too large for the type, and comparing the end pointer rejects trailing text such as `60k`. Each of these ends in a message that quotes the value. Zero is accepted as an ordinary limit. If `--max-stored` is the only argument, it has no value to parse, and `argc` is 2, so the usual usage message appears.

The size check belongs right after the loop that fills `assets`, before the icon is decoded. By then every stored size is known, and an oversized page stops the run before the remaining work is done. The usage text and the header comment both have to mention the option, as they describe the whole command line.

A test should pin down the boundary by running once with a limit equal to the total and once with a limit one byte lower, expecting success and then failure. It should also compare the output of a run without the option with that of a run under a generous limit, since the two must be identical. Malformed values such as `60k` and `-1` deserve a case each. The build rule that calls the generator still has to pass a limit before the option protects anything, and choosing that number is a separate decision.

@@ -1,5 +1,6 @@
 // Turns the built start page and the window icon into C++ constants:
-//   zb_asset_gen OUTPUT.cpp ICON.png DIST_DIR KEY...
+//   zb_asset_gen [--max-stored BYTES] OUTPUT.cpp ICON.png DIST_DIR KEY...
+// With --max-stored, the program fails when the files' Brotli forms together exceed BYTES.
 // Each KEY is a file's path below DIST_DIR, beginning with "/", in stored order.
 // The program reads no file at run time; everything it serves comes from here.
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -68,6 +70,39 @@
       check_size != plain.size() || !std::equal(plain.begin(), plain.end(), check.begin()))
     fail("compressed " + key + " does not decompress to its bytes");
   return out;
+}
+
+// Reads the value of --max-stored. The whole text must be a decimal number that fits; anything
+// else ends the program through fail.
+size_t parse_max_stored(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end)
+    fail("--max-stored needs a number of bytes, not '" + std::string(text) + "'");
+  return value;
+}
+
+// Ends the program when the stored forms together take more than limit bytes. The message lists
+// every asset, the largest stored form first.
+void check_stored_size(const std::vector<Asset>& assets, size_t limit) {
+  size_t total = 0;
+  std::vector<const Asset*> by_size;
+  for (const Asset& asset : assets) {
+    total += asset.stored.size();
+    by_size.push_back(&asset);
+  }
+  if (total <= limit) return;
+
+  std::stable_sort(by_size.begin(), by_size.end(), [](const Asset* a, const Asset* b) {
+    return a->stored.size() > b->stored.size();
+  });
+  std::string message = "stored assets take " + std::to_string(total) +
+                        " bytes, over the limit of " + std::to_string(limit);
+  for (const Asset* asset : by_size)
+    message += "\n  " + asset->key + ": " + std::to_string(asset->plain.size()) +
+               " bytes, stored in " + std::to_string(asset->stored.size());
+  fail(message);
 }
 
 // Produces a CSP source expression, single quotes included: "'sha256-" plus the base64 of the raw
@@ -144,8 +179,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<size_t> max_stored;
+  if (argc > 2 && std::string_view(argv[1]) == "--max-stored") {
+    max_stored = parse_max_stored(argv[2]);
+    // Steps over the option and its value, so the positions below hold with and without it.
+    argc -= 2;
+    argv += 2;
+  }
   // At least one KEY is required besides the three fixed arguments.
-  if (argc < 5) fail("usage: zb_asset_gen OUTPUT.cpp ICON.png DIST_DIR KEY...");
+  if (argc < 5)
+    fail("usage: zb_asset_gen [--max-stored BYTES] OUTPUT.cpp ICON.png DIST_DIR KEY...");
   std::string output = argv[1];
   std::string icon_path = argv[2];
   std::string dist = argv[3];
@@ -167,6 +210,7 @@
     keys.push_back(key);
     assets.push_back(std::move(asset));
   }
+  if (max_stored) check_stored_size(assets, *max_stored);
   std::vector<uint8_t> icon = decode_icon(icon_path);
 
   uint64_t seed = 0;
